Win32 leaves the two low bits of a kernel handle to the application, and ported code sometimes keeps small flags there. Our handle table gives out multiples of four, so those bits are free, yet a handle that carries them is refused with ERROR_INVALID_HANDLE.

Looking up or removing such a handle in the table should act on the same entry as the clean handle. Duplicating one should work too, including when the source is closed, and the new handle should come back with both bits clear. The current-thread pseudo handle, stale handles and the values handed out must behave as they do today.

The table keys its entries by the full handle value. Both `lookup` and `remove` cast the handle to `std::uintptr_t` and pass the result directly to `objects_.find`, so the match must be exact in every bit. `insert` starts at 0x100 and advances `next_` by 4, which means that the two low bits of a real handle are always zero and carry no information. The table could ignore them at no cost, but today it treats them as part of the key.

Suppose `insert` returns 0x100 and the caller stores a flag in bit 0, which gives 0x101. At present `lookup` searches for 0x101, finds no entry, sets ERROR_INVALID_HANDLE and returns null, although the object is alive under 0x100. `remove` fails in the same way and returns false, so a caller that forgets to strip its flag before closing also leaves the entry in the table. With the low bits ignored, 0x101, 0x102 and 0x103 all lead to the key 0x100, while 0x106 leads to 0x104.

I want this rule inside the table and not in its callers. The file, find, event, mutex and thread code reaches its objects through `lookupAs`, which calls `lookup`, and the wait code calls `lookup` directly. Stripping the bits in `lookup` therefore covers all of those routes, whereas doing it in `lookupAs` would miss the waits. A small file-local function, `entryKey`, computes the key, and `lookup` and `remove` both use it, so the two cannot disagree about which entry a handle names.

The mask depends on the distance between handles, so I derive one from the other. `kHandleStep` is 4 and `kHandleTagBits` is `kHandleStep - 1`, which is 3. `insert` advances `next_` by the same constant. Subtracting one gives a proper mask only when the step is a power of two, and a `static_assert` states that condition. If someone later chose a step of 6, the build would stop instead of letting the handle 0x106 map to 0x102, a key that has no entry. The start value 0x100 is a multiple of the step, so a value from `insert` is already its own key and can be stored without masking.

The pseudo handles are the case that needs care, because their low bits are not tags. The thread pseudo handle is -2, which has bit 1 set, and the process pseudo handle is -1, which has both bits set. Clearing the two bits turns either of them into -4, so they could no longer be told apart. `lookup` already compares against `kCurrentThreadHandle` before it searches the table, and that comparison has to stay on the unmasked value. I leave it where it is and record the reason in the comment. A `lookup` of -1 still fails, because it now searches for -4, a key that the counter does not reach in practice.

Stale handles keep failing. Once 0x100 has been removed, 0x101 maps to 0x100, which has no entry, and since `next_` only moves forward the value is not given to a newer object. Small invalid values remain invalid as well: null and the values 1 to 3 all map to key 0, which is below the first handle. What does change is that a damaged handle that is one to three above a live one is now accepted where it used to be refused. That follows directly from giving those bits to the caller, and I accept it.

`DuplicateHandle` needs no new logic. It obtains the object for a tagged source through `lookup`, and the new handle comes from `insert`, so its low bits are clear. I do not copy the tag across, because the flag belongs to the caller's own copy of the source value. With `DUPLICATE_CLOSE_SOURCE` the function passes the tagged source to `CloseHandle`, which by default probably ends in `remove`, and `remove` then finds the same entry. Comments there state both facts.

One thing still has to be checked outside the table. Any code that compares raw handle values, or keeps its own map keyed by handle, would still treat 0x100 and 0x101 as different. The file-system operation table can also replace the default close, so a replacement that inspects the handle itself deserves a look.

A test should insert an object and check that all three tagged forms of its handle return that object. It should remove one entry through a tagged handle, then confirm that the clean handle fails with ERROR_INVALID_HANDLE and that the neighbouring entry survives. It should also duplicate a tagged source with `DUPLICATE_CLOSE_SOURCE`, checking that the result has clear low bits and that the source is gone. Finally, looking up -2 must still give the calling thread's object.

@@ -1,9 +1,29 @@
 // Handle values are multiples of four that are never reused, so a stale handle fails
-// instead of reaching a newer object.
+// instead of reaching a newer object. The two low bits that this leaves clear belong to the
+// caller: as in Win32, a handle with either of them set names the same entry as one without.
 #include "kernel/base/posix/HandleTable.h"
 
 #include "kernel/base/Handle.h"
 #include "kernel/base/posix/Win32Error.h"
+
+namespace {
+
+// The distance between two neighbouring handle values. The first value is a multiple of it, so the
+// bits below it are clear in every handle that the table gives out.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The bits that a caller may set in a handle for its own use.
+constexpr std::uintptr_t kHandleTagBits = kHandleStep - 1;
+
+static_assert((kHandleStep & kHandleTagBits) == 0, "the handle step must be a power of two");
+
+// The key of the table entry that a handle names, whatever tag bits the caller has set. The pseudo
+// handles have some of these bits set themselves, so they must be recognised before this is used.
+std::uintptr_t entryKey(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits;
+}
+
+}  // namespace
 
 // The pointer is a function-local static, so it is initialised once even under concurrent first
 // calls. The table it points to is never deleted.
@@ -14,22 +34,24 @@
 
 HANDLE TovHandleTable::insert(std::shared_ptr<TovKernelObject> object) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Handles start at 0x100 and step by 4: 0x100, 0x104, 0x108 and so on. None of them can equal
-    // the pseudo handles -1 and -2, which are not multiples of four.
+    // Handles start at 0x100 and step by kHandleStep: 0x100, 0x104, 0x108 and so on. Their tag
+    // bits are clear, so each value is its own key. None of them can equal the pseudo handles -1
+    // and -2, which are not multiples of four.
     std::uintptr_t value = next_;
-    next_ += 4;
+    next_ += kHandleStep;
     objects_.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<TovKernelObject> TovHandleTable::lookup(HANDLE handle) {
     // The thread pseudo handle is answered before taking the lock and is never stored, so each
-    // caller gets its own thread's object.
+    // caller gets its own thread's object. The whole value is compared: without its tag bits it
+    // would be -4, the same as the process pseudo handle without them.
     if (handle == kCurrentThreadHandle) {
         return TovCurrentThreadObject();
     }
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = objects_.find(entryKey(handle));
     if (found == objects_.end()) {
         return TovFail(ERROR_INVALID_HANDLE, nullptr);
     }
@@ -41,7 +63,7 @@
     // destructor that used the table again would otherwise block on this non-recursive mutex.
     std::shared_ptr<TovKernelObject> last;  // released outside the lock
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = objects_.find(entryKey(handle));
     if (found == objects_.end()) {
         return TovFail(ERROR_INVALID_HANDLE, false);
     }
@@ -70,10 +92,12 @@
     if (object == nullptr) {
         return FALSE;
     }
+    // The new handle comes straight from the table, so its tag bits are clear even when the caller
+    // has set some in the source.
     *target = TovHandleTable::instance().insert(std::move(object));
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
         // The new handle already holds a reference, so closing the source here cannot destroy the
-        // object.
+        // object. The source may carry tag bits, which the table ignores on removal as well.
         CloseHandle(source);
     }
     return TRUE;
